The plan command tests check refused commands by hand in several places: two tests declare the same case table and loop over it, and three single refusals repeat the same status and message checks. They also report failures unevenly. One table labels a wrong status with just the fourth argument, which several cases share, and some checks leave out the error text. Every refused command should be checked in one way, and a failure should show the whole command line and what the command said. The cases, statuses and expected messages stay as they are.

The repetition here is in how a refused command is checked. Two tests each declare an anonymous struct with the same three members, `arguments`, `status` and `message`, fill an array of it, and then run a loop that compares the exit status and searches the error stream for the message. Three further refusals, `refused`, `allPast` and `noNumber`, make the same two checks without a table. So the rule for what counts as a proper refusal is written down five times.

The copies have already drifted apart, and that matters more than the line count. The loop over `refusals` labels a status failure with `c.arguments[3]`, while the loop over `cases` uses `c.arguments.back()`. Neither puts the error text on the status check. The message checks for `allPast` and `noNumber` stream nothing at all, so a failure there shows only that a search result was equal to `npos`, without saying what the command printed instead.

The label in the `refusals` loop is the weakest. The first three cases are all `plan edit` on row 2 with `--issue`, and they differ only in the value: `202700`, `abcdefg` and the empty string. For each of them `arguments[3]` is `"2"`. If one of them returned the wrong status, the failure would say `2`, and whoever reads it would have to work out from the order of the failures which case it was.

That index has a second drawback: it assumes that every case has at least four arguments. The other table ends with a case whose argument list is only `{"plan"}`. If somebody moved such a short case into the first table, `c.arguments[3]` would read past the end of the vector as soon as the status check failed, and the test would have undefined behaviour instead of a readable failure.

I want one definition of a refusal and one function that checks it, and the fixture is the natural home for both. It already has `run`, which supplies the temporary program folder, and each test here is a `TEST_F` on it. A named struct `Refusal` takes the place of the two anonymous ones, with the members in the same order, so the rows of both tables can stay exactly as they are written.

The function takes a single `Refusal` and not a whole table. A function that took a vector of them would suit the two loops, but the three single refusals would then need a list of one element with an extra layer of braces, which is hard to read. With `expectRefusal` taking one case, each loop becomes a single line and a single refusal is a single call.

I also consider turning every table row into its own call and dropping the struct. That would rewrite all the rows for no gain, and many of them would no longer fit on one line. The tables are a good way to read these cases. What is wrong is the machinery around them, so I leave the rows alone and replace only the declarations and the loops.

For the label I use `SCOPED_TRACE` with the whole command line, because the trace then applies to both checks, not only to the status. Each argument goes in square brackets instead of being separated by spaces. One of the cases passes an empty value to `--issue`, and with plain spaces that would look the same as an option given without a value. The brackets make the empty argument visible.

Take the first row of the `refusals` table, with the value `202700`, and suppose the command returned 0. Today the status check reports 0 against `kExitFailure`, which is 1, followed by the label `2`. With `expectRefusal` the same mismatch is reported, but the error text follows it and the trace reads `[plan][edit][●和值→12][2][--issue][202700]`. The row with the empty value ends in `[--issue][]`, so the two can be told apart at once.

Now take the order for 1 February, which must say `都已开奖`. Suppose it failed with some other message. Today `EXPECT_NE` shows two equal `npos` values and no message. Afterwards the failure also prints `result.err`, and the trace names the order command with its `--today` value, so the wrong message is there in the test output and nobody has to run the command again to find it.

The refusal to replace a plan is the one place that checks two pieces of the error text: the question whether to replace, and the mention of `--replace`. I do not want a list of messages in `Refusal` for the sake of one case, since that would change every row of both tables. Instead `expectRefusal` returns the `CliRun`, and this test makes its second check on the returned value, now with the error text streamed as well.

The severity of the checks stays the same. All the affected ones are `EXPECT_` checks, so a failing case does not stop the ones after it, and that remains true inside the function. `SCOPED_TRACE` lasts until the end of the call, so the trace of one case cannot leak into the next. The comparison of the plan file after the refused replacement stays in its test, as does the check after the `cases` loop that no plan file exists.

I think about moving the comparison of the plan file into `expectRefusal` too, because a refusal should leave the stored plan alone. But that would assert something new for the two refused orders, whose tests make no such comparison today. This work is about expressing the existing checks once, so I keep the function to the exit status and the message and leave the file comparisons with the tests that make them.

No new test is needed, because the tables and the single refusals are themselves the users of the function. What must hold is that each argument list, status and message fragment reaches `expectRefusal` unchanged. In particular, the order with `555=2` still has to expect `no number 555`, and the refused `make` still has to expect both of its texts. Nothing outside the tests changes, and the only visible difference is a more useful report when a check fails.

@@ -43,6 +43,26 @@
  protected:
   CliRun run(std::vector<std::string> arguments) {
     return testing::runCliIn(folder_.path().string(), std::move(arguments));
+  }
+  // A command line that has to fail, the exit status it fails with and a part of what it says on
+  // the error stream.
+  struct Refusal {
+    std::vector<std::string> arguments;
+    int status;
+    const char* message;
+  };
+  // Runs the command line and checks that it is refused as described. The run is handed back for
+  // a test that looks for more in it.
+  CliRun expectRefusal(const Refusal& refusal) {
+    // Cases often differ in one argument only, so a failed check shows them all; the brackets keep
+    // an empty argument visible.
+    std::string commandLine;
+    for (const std::string& argument : refusal.arguments) commandLine += "[" + argument + "]";
+    SCOPED_TRACE(commandLine);
+    const CliRun result = run(refusal.arguments);
+    EXPECT_EQ(result.status, refusal.status) << result.err;
+    EXPECT_NE(result.err.find(refusal.message), std::string::npos) << result.err;
+    return result;
   }
   void writeSlip(const std::string& name, const std::string& bytes) {
     testing::writeBytes(folder_ / ("data/3d/" + name + ".t"), bytes);
@@ -102,10 +122,10 @@
   // is.
   const std::string stored = readWholeFile(planFile());
 
-  const CliRun refused = run({"plan", "make", "2026341期◎和值→3", "--issues", "3"});
-  EXPECT_EQ(refused.status, kExitFailure);
-  EXPECT_NE(refused.err.find("计划“◎和值→3”已存在，要替换吗？"), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find("--replace"), std::string::npos);
+  const CliRun refused = expectRefusal({{"plan", "make", "2026341期◎和值→3", "--issues", "3"},
+                                        kExitFailure,
+                                        "计划“◎和值→3”已存在，要替换吗？"});
+  EXPECT_NE(refused.err.find("--replace"), std::string::npos) << refused.err;
   EXPECT_EQ(readWholeFile(planFile()), stored);
 
   const CliRun replaced = run({"plan", "make", "2026341期◎和值→3", "--issues", "3", "--replace"});
@@ -187,11 +207,7 @@
   // A value that is no issue or date, a row past the end and an unknown plan count as failures; a
   // command line that makes no sense in itself, such as row 0, row x or both options at once,
   // counts as wrong usage.
-  const struct {
-    std::vector<std::string> arguments;
-    int status;
-    const char* message;
-  } refusals[] = {
+  const Refusal refusals[] = {
       {{"plan", "edit", "●和值→12", "2", "--issue", "202700"}, kExitFailure, "期号必须是7位数字"},
       {{"plan", "edit", "●和值→12", "2", "--issue", "abcdefg"}, kExitFailure, "期号必须是7位数字"},
       {{"plan", "edit", "●和值→12", "2", "--issue", ""}, kExitFailure, "期号必须是7位数字"},
@@ -210,11 +226,7 @@
        kExitFailure,
        "倍数必须是不小于0的数字"},
   };
-  for (const auto& c : refusals) {
-    const CliRun result = run(c.arguments);
-    EXPECT_EQ(result.status, c.status) << c.arguments[3];
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-  }
+  for (const Refusal& refusal : refusals) expectRefusal(refusal);
   EXPECT_EQ(readWholeFile(planFile()), stored);
 }
 
@@ -237,11 +249,7 @@
   writeSlip("2026001期●和值→12", slipFileText("2026001", "●和值→12", "129\r\n", 1));
   // A parent path, a backslash, a drive letter and a tab are refused for the name itself, hence a
   // different message from that for a slip that is not there.
-  const struct {
-    std::vector<std::string> arguments;
-    int status;
-    const char* message;
-  } cases[] = {
+  const Refusal cases[] = {
       {{"plan", "make", "../escape"}, kExitFailure, "not a plain file name"},
       {{"plan", "make", "a\\b"}, kExitFailure, "not a plain file name"},
       {{"plan", "make", "C:x"}, kExitFailure, "not a plain file name"},
@@ -265,24 +273,18 @@
       {{"plan", "frobnicate"}, kExitUsage, "unknown plan subcommand"},
       {{"plan"}, kExitUsage, "subcommand"},
   };
-  for (const auto& c : cases) {
-    const CliRun result = run(c.arguments);
-    EXPECT_EQ(result.status, c.status) << c.arguments.back();
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-  }
+  for (const Refusal& refusal : cases) expectRefusal(refusal);
   EXPECT_FALSE(std::filesystem::exists(planFile()));
 
   ASSERT_EQ(
       run({"plan", "make", "2026001期●和值→12", "--issues", "2", "--today", "2026-01-01"}).status,
       kExitOk);
   // The two rows are for 1 and 2 January, so on 1 February nothing is left to order.
-  const CliRun allPast = run({"plan", "order", "●和值→12", "--today", "2026-02-01"});
-  EXPECT_EQ(allPast.status, kExitFailure);
-  EXPECT_NE(allPast.err.find("都已开奖"), std::string::npos);
+  expectRefusal({{"plan", "order", "●和值→12", "--today", "2026-02-01"}, kExitFailure, "都已开奖"});
   // 129 is the plan's one number, so a multiple for 555 has nothing to apply to.
-  const CliRun noNumber = run({"plan", "order", "●和值→12", "555=2", "--today", "2026-01-01"});
-  EXPECT_EQ(noNumber.status, kExitFailure);
-  EXPECT_NE(noNumber.err.find("no number 555"), std::string::npos);
+  expectRefusal({{"plan", "order", "●和值→12", "555=2", "--today", "2026-01-01"},
+                 kExitFailure,
+                 "no number 555"});
 }
 
 }  // namespace
